The contact tests cover trigger colliders thinly. ATriggerOnEitherSideRaisesTriggerHooks makes a trigger of the zone alone, so its name promises more than it checks. The tests for a moving box, a destroyed collider, a disabled collider and a deactivated object use solid colliders only. A fault that affects just trigger pairs in those situations could go unnoticed there.

Please run these five tests with a trigger on the first side, on the second side and on both. Keep the solid checks. Also pin down the order of hooks when trigger and solid pairs meet in one step.

The tests I am changing describe the life of a contact: it begins and ends as a box moves past a wall, it ends when a collider is destroyed or disabled, and it ends when an object is deactivated. In the moving, destroying, disabling and deactivating tests, every object comes from a plain Make call and nothing calls SetIsTrigger. Those four therefore exercise the collision hooks only.

The one trigger test among them is ATriggerOnEitherSideRaisesTriggerHooks, and it does less than its name says. It calls SetIsTrigger(true) on the zone and leaves the walker solid. The zone is made first, so it is always the first side of the pair. A world that looked only at the first collider's trigger flag would pass this test, although it would raise collision hooks when the walker carries the flag.

The engine documents a wider rule. Collider2D says that a contact raises the OnTrigger hooks when either collider is a trigger, and that disabling or destroying a collider ends its contacts at once with their exit hooks. The same comment covers both kinds of hook, so the expectations already written for solids carry over to triggers. Only the hook's name in the journal line differs, because ContactRecorder writes "trigger-enter", "trigger-stay" and "trigger-exit" for trigger hooks.

A pair has four possible mixes: two solids, a trigger on the first side, a trigger on the second side, and two triggers. I describe them in a small table called PairKinds. Each entry holds a name and two flags, and it can build the expected journal lines for its mix. HasTrigger combines the flags with a logical or, which is the rule from the engine's comment, and Line uses it to choose between " " and " trigger-".

The most direct alternative is to copy each test and turn the colliders into triggers in the copy. That repeats the positions and the explanations several times, and the copies can drift apart later. Value-parameterized tests from the test library would also work, but they need a second fixture and would change the names under which the existing tests run. RuntimeTest already offers RestartRuntime, which its comment recommends for tables of cases that each need a fresh engine, so I use a loop around that.

The loop goes into a fixture helper, ForEachPairKind. For each entry it sets a SCOPED_TRACE with the entry's name, replaces the runtime, clears the journal and then calls the body. The trace matters because four cases share the same assertions, and a failure should say which mix it comes from. The journal is cleared after the restart, not before it, because tearing down the old runtime probably disables colliders that still touch, and their exits would otherwise land in the next case.

A fresh engine for each mix is necessary. The bodies create objects with fixed names at fixed positions, so a second Mover and Wall in the same world would meet the ones left from the first mix. The steps would then raise additional lines, and the expectations would no longer describe a single pair.

Make gets a third parameter, trigger, which defaults to false and is passed to SetIsTrigger on the new collider. The default keeps each two-argument call meaning a solid collider, so the tests that I leave alone need no change. The flag is set before any step runs, so the first step already meets the pair in its intended mix. I do not test a flag that changes during a contact, because the comments on the collider do not say what should happen then.

The moving box shows the difference with values. The mover starts at x = -2 and moves 0.75 after each step, so the third step tests it at x = -0.5, where it overlaps the wall at 0. Today that step is expected to write "Mover enter Wall" and "Wall enter Mover". In the new form those two lines remain the expectation for two solids, and the other three mixes expect "Mover trigger-enter Wall" and "Wall trigger-enter Mover". At x = 1.0 the edges only touch, so the solids expect exit lines there and the trigger mixes expect trigger-exit lines.

The tests in which an object goes away have an asymmetry that must survive. When the bullet is destroyed, the ship hears the exit and the bullet does not. The expected lines are therefore the two stay lines followed by a single line built with Line, not a pair built with Both. The deactivated box is similar: only "Lid exit Box" is expected for solids, and "Lid trigger-exit Box" for the other mixes. Disabling just the door's collider still tells both sides, so that test uses Both for its exits, and it keeps the reversed order after the door is enabled again.

Building expected lines with a helper has a risk of its own: if the helper composes a wrong line, several tests depend on that same mistake. For this reason the zone and walker test keeps its lines written out as literals. It runs for the three mixes that contain a trigger and returns early for two solids. It therefore checks both the engine's either-side rule and the wording that the helper has to match.

Order needs a separate case, because a test with a single pair cannot show how pairs of different kinds interleave. Physics2DWorld documents that hooks come by the pairs' colliders, in the order in which they were enabled, and it makes no exception for triggers. I place a solid Floor, a trigger Sensor and a solid Crate at x = 0, 0.2 and 0.4, so all three unit boxes overlap. The enter lines must come as Floor with Sensor, then Floor with Crate, then Sensor with Crate, which puts the collision pair between two trigger pairs. An implementation that raised all collisions first and all triggers afterwards would fail here.

The same case then moves the crate to x = 5. The pair of Floor and Sensor is expected to stay, while the two pairs with the crate are expected to end, one with a collision exit and one with a trigger exit. This checks that each pair keeps its own kind when stays and exits share a step. I also compare contactCount with 3 after the first step and with 1 after the second, so the world's list of contacts has to agree with the journal.

The existing solid expectations survive as the first entry of the table, with the same positions and the same order of lines. The comment at the top of the file should also explain the trigger rule and say that some tests run once for each mix, since a reader will otherwise wonder where the trigger lines come from. No engine code has to change, because the new expectations follow from the behaviour that the collider and world headers already document.

@@ -4,7 +4,9 @@
  * moves, resizes, disables or destroys colliders between steps and then takes the lines of the
  * next step. A pair raises enter on the first step that finds it overlapping, stay on later ones,
  * and exit once it is apart. Disabling a collider or deactivating its object raises the exits
- * right away, outside any step.
+ * right away, outside any step. When either collider is a trigger, the pair raises the trigger
+ * hooks instead, at the same moments and in the same order. Tests that use ForEachPairKind run once
+ * for each mix of solid and trigger colliders.
  */
 #include "ContactRecorder.h"
 
@@ -23,6 +25,37 @@
 
 namespace {
 
+using Lines = std::vector<std::string>;
+
+// Which colliders of a pair are triggers, and the journal lines such a pair writes. The first
+// collider is the one enabled first.
+struct PairKind {
+    const char* name;
+    bool firstIsTrigger;
+    bool secondIsTrigger;
+
+    bool HasTrigger() const { return firstIsTrigger || secondIsTrigger; }
+
+    // What the recorder of `own` writes, with `what` being "enter", "stay" or "exit".
+    std::string Line(const std::string& own, const std::string& what, const std::string& other) const
+    {
+        return own + (HasTrigger() ? " trigger-" : " ") + what + " " + other;
+    }
+
+    // The lines of both sides, in the order the world raises them.
+    Lines Both(const std::string& first, const std::string& what, const std::string& second) const
+    {
+        return { Line(first, what, second), Line(second, what, first) };
+    }
+};
+
+constexpr PairKind PairKinds[] = {
+    { "two solids", false, false },
+    { "the first is a trigger", true, false },
+    { "the second is a trigger", false, true },
+    { "two triggers", true, true },
+};
+
 class Contacts : public RuntimeTest {
 protected:
     // StepAndTake counts on this matching the runtime's fixed delta time; with another value a
@@ -31,13 +64,17 @@
 
     // The recorder points at the fixture's journal, so all objects of a test write to one list and
     // the order between them can be checked. Pairs are reported in the order their colliders were
-    // enabled, so the order of Make calls matters to the expected lines.
-    template<typename Collider = BoxCollider2D> Collider& Make(const std::string& name, glm::vec2 position)
+    // enabled, so the order of Make calls matters to the expected lines. The collider is solid
+    // unless `trigger` is set.
+    template<typename Collider = BoxCollider2D>
+    Collider& Make(const std::string& name, glm::vec2 position, bool trigger = false)
     {
         GameObject& object = GameObject::Create(name);
         object.transform().SetPosition({ position, 0 });
         object.AddComponent<ContactRecorder>().journal = &journal;
-        return object.AddComponent<Collider>();
+        Collider& collider = object.AddComponent<Collider>();
+        collider.SetIsTrigger(trigger);
+        return collider;
     }
 
     // Runs one fixed step and returns what it raised.
@@ -50,25 +87,39 @@
         return std::exchange(journal, {});
     }
 
-    using Lines = std::vector<std::string>;
+    // Runs `body` once for each of PairKinds, each time in a fresh engine, so no collider of one
+    // kind is left to meet those of the next.
+    template<typename Body> void ForEachPairKind(Body&& body)
+    {
+        for (const PairKind& kind : PairKinds) {
+            SCOPED_TRACE(kind.name);
+            RestartRuntime();
+            // After the restart, which may itself end contacts of the previous kind.
+            journal.clear();
+            body(kind);
+        }
+    }
+
     std::vector<std::string> journal;
 };
 
 TEST_F(Contacts, AMovingBoxBeginsStaysAndEnds)
 {
-    auto& mover = Make("Mover", { -2, 0 });
-    Make("Wall", { 0, 0 });
-    std::vector<Lines> steps;
-    for (int step = 0; step < 6; ++step) {
-        steps.push_back(StepAndTake());
-        // Moves after the step, so the next step is the first to see the new place: step n tests x
-        // = -2 + 0.75n.
-        mover.transform().Translate({ 0.75f, 0, 0 });
-    }
-    // x: -2 (apart), -1.25 (apart), -0.5 (overlap), 0.25, 1.0 (edges touch: apart), 1.75
-    std::vector<Lines> expected { {}, {}, { "Mover enter Wall", "Wall enter Mover" }, { "Mover stay Wall", "Wall stay Mover" },
-        { "Mover exit Wall", "Wall exit Mover" }, {} };
-    EXPECT_EQ(steps, expected);
+    ForEachPairKind([this](const PairKind& kind) {
+        auto& mover = Make("Mover", { -2, 0 }, kind.firstIsTrigger);
+        Make("Wall", { 0, 0 }, kind.secondIsTrigger);
+        std::vector<Lines> steps;
+        for (int step = 0; step < 6; ++step) {
+            steps.push_back(StepAndTake());
+            // Moves after the step, so the next step is the first to see the new place: step n
+            // tests x = -2 + 0.75n.
+            mover.transform().Translate({ 0.75f, 0, 0 });
+        }
+        // x: -2 (apart), -1.25 (apart), -0.5 (overlap), 0.25, 1.0 (edges touch: apart), 1.75
+        std::vector<Lines> expected { {}, {}, kind.Both("Mover", "enter", "Wall"), kind.Both("Mover", "stay", "Wall"),
+            kind.Both("Mover", "exit", "Wall"), {} };
+        EXPECT_EQ(steps, expected);
+    });
 }
 
 TEST_F(Contacts, TouchingEdgesAreNotAContact)
@@ -134,6 +185,26 @@
     EXPECT_EQ(StepAndTake(), Lines {});
     diamond.SetSize({ 1.6f, 1.6f });
     EXPECT_EQ(StepAndTake(), (Lines { "Diamond enter Square", "Square enter Diamond" }));
+}
+
+TEST_F(Contacts, TriggerAndSolidPairsOfOneStepShareOneOrder)
+{
+    // The sensor is enabled between the two solids, so the solid pair (Floor, Crate) comes between
+    // the two trigger pairs. Raising one kind of hook before the other would break this order.
+    Make("Floor", { 0, 0 });
+    Make("Sensor", { 0.2f, 0 }, true);
+    auto& crate = Make("Crate", { 0.4f, 0 });
+    Lines entered { "Floor trigger-enter Sensor", "Sensor trigger-enter Floor", "Floor enter Crate", "Crate enter Floor",
+        "Sensor trigger-enter Crate", "Crate trigger-enter Sensor" };
+    EXPECT_EQ(StepAndTake(), entered);
+    EXPECT_EQ(Physics2DWorld::Instance().contactCount(), 3);
+
+    // The crate leaves both; each of its pairs ends with the kind of hook it began with.
+    crate.transform().SetPosition({ 5, 0, 0 });
+    Lines left { "Floor trigger-stay Sensor", "Sensor trigger-stay Floor", "Floor exit Crate", "Crate exit Floor",
+        "Sensor trigger-exit Crate", "Crate trigger-exit Sensor" };
+    EXPECT_EQ(StepAndTake(), left);
+    EXPECT_EQ(Physics2DWorld::Instance().contactCount(), 1);
 }
 
 TEST_F(Contacts, TwoContactsInOneStepComeInTheOrderTheCollidersWereEnabled)
@@ -155,18 +226,21 @@
 
 TEST_F(Contacts, ADestroyedColliderEndsItsContactsOnce)
 {
-    Make("Ship", { 0, 0 });
-    auto& bullet = Make("Bullet", { 0.5f, 0 });
-    StepAndTake();
-    journal.clear();
-    Destroy(bullet.gameObject());
-    Frame(Step); // the step still sees the bullet; it goes at the end of the frame
-    // The bullet gets no exit line of its own, because it is going away; the ship, which stays, is
-    // told once.
-    Lines expected { "Ship stay Bullet", "Bullet stay Ship", "Ship exit Bullet" };
-    EXPECT_EQ(journal, expected);
-    EXPECT_EQ(StepAndTake(), Lines {});
-    EXPECT_EQ(Physics2DWorld::Instance().contactCount(), 0);
+    ForEachPairKind([this](const PairKind& kind) {
+        Make("Ship", { 0, 0 }, kind.firstIsTrigger);
+        auto& bullet = Make("Bullet", { 0.5f, 0 }, kind.secondIsTrigger);
+        StepAndTake();
+        journal.clear();
+        Destroy(bullet.gameObject());
+        Frame(Step); // the step still sees the bullet; it goes at the end of the frame
+        // The bullet gets no exit line of its own, because it is going away; the ship, which stays,
+        // is told once.
+        Lines expected = kind.Both("Ship", "stay", "Bullet");
+        expected.push_back(kind.Line("Ship", "exit", "Bullet"));
+        EXPECT_EQ(journal, expected);
+        EXPECT_EQ(StepAndTake(), Lines {});
+        EXPECT_EQ(Physics2DWorld::Instance().contactCount(), 0);
+    });
 }
 
 TEST_F(Contacts, ABulletThatDestroysItselfOnAHitLeavesCleanly)
@@ -201,27 +275,31 @@
 
 TEST_F(Contacts, DisablingAColliderEndsItsContactsAtOnceOnBothSides)
 {
-    auto& door = Make("Door", { 0, 0 });
-    Make("Key", { 0.5f, 0 });
-    // Sets up the contact and leaves the journal empty, so the lines checked next can come from
-    // SetEnabled alone.
-    StepAndTake();
-    door.SetEnabled(false);
-    EXPECT_EQ(journal, (Lines { "Door exit Key", "Key exit Door" }));
-    EXPECT_EQ(StepAndTake(), Lines {});
-    door.SetEnabled(true);
-    EXPECT_EQ(StepAndTake(), (Lines { "Key enter Door", "Door enter Key" })); // the door re-enabled comes later now
+    ForEachPairKind([this](const PairKind& kind) {
+        auto& door = Make("Door", { 0, 0 }, kind.firstIsTrigger);
+        Make("Key", { 0.5f, 0 }, kind.secondIsTrigger);
+        // Sets up the contact and leaves the journal empty, so the lines checked next can come from
+        // SetEnabled alone.
+        StepAndTake();
+        door.SetEnabled(false);
+        EXPECT_EQ(journal, kind.Both("Door", "exit", "Key"));
+        EXPECT_EQ(StepAndTake(), Lines {});
+        door.SetEnabled(true);
+        EXPECT_EQ(StepAndTake(), kind.Both("Key", "enter", "Door")); // the door re-enabled comes later now
+    });
 }
 
 TEST_F(Contacts, DeactivatingAnObjectEndsItsContactsForTheOtherSide)
 {
-    auto& box = Make("Box", { 0, 0 });
-    Make("Lid", { 0, 0.5f });
-    StepAndTake();
-    box.gameObject().SetActive(false);
-    // The box hears nothing because its object is inactive by then. Disabling just the collider,
-    // as in the test above, tells both sides.
-    EXPECT_EQ(journal, Lines { "Lid exit Box" });
+    ForEachPairKind([this](const PairKind& kind) {
+        auto& box = Make("Box", { 0, 0 }, kind.firstIsTrigger);
+        Make("Lid", { 0, 0.5f }, kind.secondIsTrigger);
+        StepAndTake();
+        box.gameObject().SetActive(false);
+        // The box hears nothing because its object is inactive by then. Disabling just the
+        // collider, as in the test above, tells both sides.
+        EXPECT_EQ(journal, Lines { kind.Line("Lid", "exit", "Box") });
+    });
 }
 
 TEST_F(Contacts, IgnoredLayersNeverTouch)
@@ -247,16 +325,20 @@
 
 TEST_F(Contacts, ATriggerOnEitherSideRaisesTriggerHooks)
 {
-    auto& zone = Make<CircleCollider2D>("Zone", { 0, 0 });
-    // One trigger is enough to turn the hooks of both sides into trigger hooks; the walker's
-    // collider stays an ordinary one.
-    zone.SetIsTrigger(true);
-    zone.SetRadius(2);
-    auto& walker = Make("Walker", { 1, 0 });
-    EXPECT_EQ(StepAndTake(), (Lines { "Zone trigger-enter Walker", "Walker trigger-enter Zone" }));
-    EXPECT_EQ(StepAndTake(), (Lines { "Zone trigger-stay Walker", "Walker trigger-stay Zone" }));
-    walker.transform().SetPosition({ 5, 0, 0 });
-    EXPECT_EQ(StepAndTake(), (Lines { "Zone trigger-exit Walker", "Walker trigger-exit Zone" }));
+    ForEachPairKind([this](const PairKind& kind) {
+        if (!kind.HasTrigger())
+            return; // two solids raise collision hooks, not trigger hooks
+        auto& zone = Make<CircleCollider2D>("Zone", { 0, 0 }, kind.firstIsTrigger);
+        zone.SetRadius(2);
+        auto& walker = Make("Walker", { 1, 0 }, kind.secondIsTrigger);
+        // One trigger is enough to turn the hooks of both sides into trigger hooks, whichever side
+        // it is on. The lines are written out rather than built by `kind`, so this test does not
+        // depend on the wording PairKind gives them.
+        EXPECT_EQ(StepAndTake(), (Lines { "Zone trigger-enter Walker", "Walker trigger-enter Zone" }));
+        EXPECT_EQ(StepAndTake(), (Lines { "Zone trigger-stay Walker", "Walker trigger-stay Zone" }));
+        walker.transform().SetPosition({ 5, 0, 0 });
+        EXPECT_EQ(StepAndTake(), (Lines { "Zone trigger-exit Walker", "Walker trigger-exit Zone" }));
+    });
 }
 
 TEST_F(Contacts, ChildCollidersFollowTheirParentsScaleAndOffset)
